The lookups in the driver tests do more copying than the checks need. Fetching the single object for a target duplicates it out of an answer that is then thrown away. Searching the tree by path builds a temporary JSON value for each comparison and duplicates the match, and searching the log for the device line copies each line it inspects. Please make these lookups read the received answers in place, with the same checks and the same results. If the tree lacks an object that the test looks up, the test should record the path and stop there.

The helpers that pick something out of an answer all pay for copies that nobody uses. One holds the answer as a const Json, so returning answer["objects"][0] has to deep-copy the object, although the answer is destroyed right afterwards. The byPath lambda returns Json by value, so each successful lookup duplicates the object with all its fields. DeviceLine calls get<std::string>() on each log line just to run find on it.

There is also a less obvious cost in the path comparisons. nlohmann's JSON type has no direct comparison with a string, so o["path"] == path first converts path into a temporary Json, which owns its own copy of the text. That happens once per visited object. The depth-first loop has the same pattern with its literal "/Canvas/loadingBarBack". Reading the stored string through get_ref<const std::string&>() turns both into ordinary std::string comparisons that allocate nothing.

Take the lookup of "/Canvas/loadingBarBack/loadingBar" and suppose the match is the third object in the list. The present lambda builds three temporary Json values and then copies the whole matching object. The new one compares three strings where they lie and returns the address of the match. Likewise, for a log of three lines where only the last contains ", device ", DeviceLine makes three copies for the search and a fourth for the return value, because return line converts the Json again. Afterwards it makes one copy, the string it returns.

For One, I make the answer non-const and move the first object out of it. Returning a reference is not possible there, because the answer is local to the function. The move has to come after both expectations, since their failure messages dump the answer, and the return statement is already last. A non-const answer also behaves better when "objects" is absent: operator[] then inserts a null, which has size 0 and counts as empty, so the expectation fails and the caller gets an empty object. The const operator[] requires the key to exist.

For the tree lookup I choose a pointer over a reference. A reference would need some static empty object for a missing path, and reading bar["name"] from a const object without that key is not a valid operation in this library. The present code already has that problem for bar and text, because both are const copies of the empty object when the path is missing. With a pointer, byPath still records "no object" with the path, returns null, and the ASSERT_NE after the call ends the test before anything is read. The pointers refer into objects, which is itself a reference into the answer held by the test body, so they stay valid for as long as they are used.

The logo check needs a little more care. Today byPath("/Canvas/logo") yields a non-const temporary, so a missing "sprite" would be inserted as null and the comparison would fail normally. Through a pointer to const that no longer holds, so I assert that the key is present before comparing it. This demands nothing new, because the value already has to equal "logo".

I consider building a map from path to object once, and reject it. The test performs three lookups, and filling a map would touch every object and probably allocate a node for each, which is likely to cost more than three short scans. Sharing one child process between tests would save far more time than any of this, but it would give up the separation between tests, so I leave it alone. The gain here is probably small next to starting a process; it grows with the number of objects and log lines.

One difference remains: get_ref throws if a path is not a string, where the present comparison would just be false. In a tree listing that would be a defect, and an exception fails the test, which is what I want. In DeviceLine, get already throws for a line that is not a string, so nothing changes there. The existing expectations pin down the values that the lookups find, and the first match still wins and the empty string still comes back when no line names a device, so no separate test is needed for the copies themselves.

@@ -23,13 +23,15 @@
 
     // The single object a target names (fails the test when there is not exactly one).
     Json One(const Json& target) {
-        const Json answer = ludo_.Find(target);
+        // Not const, so that the object can be moved out of the answer instead of being copied.
+        Json answer = ludo_.Find(target);
         EXPECT_TRUE(answer["ok"]) << answer.dump();
-        EXPECT_EQ(answer["objects"].size(), 1u) << target.dump() << " -> " << answer.dump();
+        Json& objects = answer["objects"];
+        EXPECT_EQ(objects.size(), 1u) << target.dump() << " -> " << answer.dump();
         // The expectations above do not stop the function, so the empty case needs its own result:
         // indexing an empty array would be undefined. The caller then gets an object without
         // fields, and its comparison fails normally.
-        return answer["objects"].empty() ? Json::object() : answer["objects"][0];
+        return objects.empty() ? Json::object() : std::move(objects[0]);
     }
 
     // Must stay above ludo_, whose initialiser calls Options() and so reads this folder's path.
@@ -55,15 +57,18 @@
     const Json& objects = answer["objects"];
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects[0]["path"], "/Canvas");
-    // Returns a copy, found by a linear search. A missing path is recorded as a failure, and an
-    // empty object is returned so that the lambda has a result.
-    auto byPath = [&](const std::string& path) {
+    // Points into the answer, so that no object is copied. The search is linear and compares the
+    // stored strings directly, because comparing a Json with a string builds a temporary Json each
+    // time. A missing path is recorded as a failure and gives a null pointer.
+    auto byPath = [&](const std::string& path) -> const Json* {
         for (const auto& o : objects)
-            if (o["path"] == path) return o;
+            if (o["path"].get_ref<const std::string&>() == path) return &o;
         ADD_FAILURE() << "no object " << path;
-        return Json::object();
-    };
-    const Json bar = byPath("/Canvas/loadingBarBack/loadingBar");
+        return nullptr;
+    };
+    const Json* const barObject = byPath("/Canvas/loadingBarBack/loadingBar");
+    ASSERT_NE(barObject, nullptr);
+    const Json& bar = *barObject;
     EXPECT_EQ(bar["name"], "loadingBar");
     EXPECT_EQ(bar["components"], Json::array({"Image"}));
     EXPECT_TRUE(bar["active"]);
@@ -78,14 +83,20 @@
     EXPECT_FALSE(bar.contains("text"));
     EXPECT_FALSE(bar.contains("sprite"));  // a plain shape
     EXPECT_FALSE(bar.contains("alpha"));   // no fade group above it
-    EXPECT_EQ(byPath("/Canvas/logo")["sprite"], "logo");
-    const Json text = byPath("/Canvas/loadingText");
+    const Json* const logo = byPath("/Canvas/logo");
+    ASSERT_NE(logo, nullptr);
+    // Reading a missing key of a const object is undefined, so its presence is checked first.
+    ASSERT_TRUE(logo->contains("sprite"));
+    EXPECT_EQ((*logo)["sprite"], "logo");
+    const Json* const textObject = byPath("/Canvas/loadingText");
+    ASSERT_NE(textObject, nullptr);
+    const Json& text = *textObject;
     EXPECT_EQ(text["text"], "Loading...");
     EXPECT_FALSE(text.contains("fill"));
     EXPECT_FALSE(text.contains("interactable"));
     // Depth first: a parent comes right before its first child.
     for (std::size_t i = 0; i + 1 < objects.size(); ++i)
-        if (objects[i]["path"] == "/Canvas/loadingBarBack") {
+        if (objects[i]["path"].get_ref<const std::string&>() == "/Canvas/loadingBarBack") {
             EXPECT_EQ(objects[i + 1]["path"], "/Canvas/loadingBarBack/loadingBar");
         }
 }
@@ -306,8 +317,11 @@
     // is none, which the tests then see as a failure.
     std::string DeviceLine(std::vector<std::string> args = {}) {
         const Json answer = AnswerOfOneRun({{"cmd", "log"}}, std::move(args));
-        for (const auto& line : answer["lines"])
-            if (line.get<std::string>().find(", device ") != std::string::npos) return line;
+        for (const auto& line : answer["lines"]) {
+            // Searched in place: only the line that is returned gets copied.
+            const auto& text = line.get_ref<const std::string&>();
+            if (text.find(", device ") != std::string::npos) return text;
+        }
         return "";
     }
     TempDir dir_;
